The clipboard capture works with five memory blocks, and the facts about each one are scattered. Obtaining a block pairs its address, handle, size and failure text by hand, and releasing the blocks repeats the address and handle pairs in a separate list. If the two lists drift apart, a block leaks or a stale address survives, and no compiler notices. Please have each block, and each table file with its name and the bytes wanted from it, described once, with obtaining, loading and releasing all working from that description. The order of the steps, the message boxes and the results must stay as they are.

The capture owns five blocks, and each has two global variables: the address that the conversion reads through and the handle that the block is released by. Today nothing in the code says that Big5Table and Big5TableBlock belong together. The reader infers it from the call in LoadConversionTables, where one is the assignment target and the other an argument, and again from ReleaseConversionBlocks, where one line releases the handle and the next nulls the address.

That split is the weakness. ReleaseConversionBlocks is ten lines of alternating release and reset, and it has to cover exactly what LoadConversionTables and Capture obtain between them. A sixth block obtained in Capture but forgotten in the release list would leak on every run, because each run takes new blocks and relies on the release at its start to keep memory level. A release line whose reset names the wrong variable would leave an address pointing into freed memory. Both mistakes compile cleanly.

The table files have the same problem in a denser form. LoadTable takes six parameters, among them two neighbouring const char* values and two neighbouring int values. Swapping name with failure, or size with wanted, would pass the compiler. GLOSSETS_CHECK catches the second swap only in builds that enable the checks. Each call also repeats the table and its size, which the obtaining call just above it has already given.

I therefore describe a block as data. ConversionBlock holds the addresses of the two global variables, the size, and the text of the box shown when the memory cannot be had. TableFile holds such a block together with the file name, the bytes wanted and the text for a file that does not open. Two constexpr arrays, TableFiles and TextBlocks, then list the two tables and the three text buffers. Pointers to variables with static storage are constant expressions, so the arrays need no start-up code and no initialisation order comes into play.

The descriptions point at the existing globals instead of replacing them. Folding address and handle into one owning object would be neater in isolation, but the headers declare ClipboardText, Big5Table, the handles and the rest as plain extern variables, and other code reads them under those names. Pointing at them gives a single description without touching any declaration. A class that frees its block in a destructor would also change when memory is released, whereas the program calls ReleaseConversionBlocks explicitly, from the window code and from the tests.

I keep two arrays and not one because the tables and the text buffers are handled at different times. LoadConversionTables is called on its own by the command-line tool and several tests, and it must obtain the two table blocks and nothing else. With one list of five I would need a marker for the entries that have files, or an index at which the tables stop, and that would be a new fact to keep in step.

Order matters in three places, and the arrays carry it. The header documents the clearing order as Big5Table, SupplementTable, ConversionOutput, ClipboardText, then ConvertedText. Walking TableFiles and then TextBlocks gives exactly that sequence. Capture obtains the conversion output first, then the clipboard text, then the converted text, which is the order inside TextBlocks. For the tables, the first one is obtained and read before the second is obtained. I keep that by having LoadTable obtain its own block, so the loop in LoadConversionTables finishes one table before it starts the next.

Moving the obtaining step into LoadTable also removes the six-parameter signature. The function reads everything from the TableFile that it is given, and takes the address from the block's own variable after ObtainConversionBlock has filled it. The GLOSSETS_CHECK on the wanted bytes stays, now comparing Wanted with Block.Size. It runs before the block is obtained instead of after, which makes no difference to a correct table and stops a wrong one slightly earlier in a checking build.

One failure case needs care. Suppose the supplement block cannot be obtained and suptab.tbl is also missing. At present ObtainConversionBlock shows "malloc failed for b2j2 buffers!" under the caption " " and returns null, and LoadTable skips the memset, fails to open the file and shows "Cannot open b2j2 index file:" under the caption "edict". With the new lines the same two boxes appear in the same order, because LoadTable still goes on to _lopen when the address is null. That is easy to mistake for an oversight, so the comment above LoadTable now says that the file is opened even without the block.

A second example is a b2jtab.tbl of 100 bytes. The block is obtained and zeroed over its whole size, _lread gives 100, and 100 is less than the wanted count, so the box reads "b2jtab.tbl: empty or damaged; build the data again". Under the new lines the comparison uses source.Wanted and the message uses source.Name, which hold the same values that the call passes today. The 100 bytes stay in the table and the rest stays zero, before and after.

There is one small shift in timing inside ObtainConversionBlock. At present the global receives its value only after the function returns, so on a failure the null is stored once the box has been closed. The new function stores the result first and then shows the box. ReleaseConversionBlocks has already set every address to null at the start of LoadConversionTables, so the variable is null while the box is open in either case.

Releasing gets its own small helper, ReleaseConversionBlock, which passes the handle to ReleaseBlock and nulls the address. ReleaseBlock passes over a null handle, so releasing twice, or releasing when only the tables were loaded, stays harmless. The public function shrinks to two loops, and a block added to either array is released without anyone having to remember it.

Nothing outside this code has to change. LoadConversionTables and ReleaseConversionBlocks keep their signatures, and the helpers that change shape are internal. The sizes, flags, captions and texts are carried over character for character. The only cost is an extra dereference when a block is obtained or released, which is irrelevant next to the allocation and the file reading.

For tests, the most valuable thing to pin down is the pairing itself: after LoadConversionTables, both table addresses and both handles are set and the three text addresses are null, and after ReleaseConversionBlocks all five addresses and all five handles are null. A second test could run with both table files missing and expect the two file boxes in table order. The existing capture test already expects CopiedBytesWithin(0) to give -1 while there is no clipboard text, and that continues to hold because loading the tables never touches TextBlocks except to release them.

@@ -26,27 +26,71 @@
 // The clipboard format that stands for the X11 primary selection.
 constexpr char SelectionFormat[] = "PRIMARY";
 
-unsigned char* ObtainConversionBlock(HWND window, int bytes, HGLOBAL* handle, const char* failure) {
-  void* address = ObtainBlock(ConversionBlockFlags, bytes, handle);
-  if (!address) MessageBoxA(window, failure, MemoryCaption, MB_OK);
-  return static_cast<unsigned char*>(address);
+// A memory block of the capture: the variables that hold its address and its handle, its bytes, and the text of
+// the box that tells when it cannot be had.
+struct ConversionBlock {
+  unsigned char** Address;
+  HGLOBAL* Handle;
+  int Size;
+  const char* Failure;
+};
+
+// A table: the block that holds it, the file it is read from, the bytes wanted of that file, and the text of the
+// box that tells when the file cannot be opened.
+struct TableFile {
+  ConversionBlock Block;
+  const char* Name;
+  int Wanted;
+  const char* Failure;
+};
+
+// Every block stands in one of these two lists. They are obtained and released in this order, the tables first.
+constexpr TableFile TableFiles[] = {
+    {{&Big5Table, &Big5TableBlock, Big5TableSize, "malloc failed for b2j1 buffers!"},
+     "b2jtab.tbl",
+     Big5TableRead,
+     "Cannot open b2j1 index file:"},
+    {{&SupplementTable, &SupplementTableBlock, SupplementTableSize, "malloc failed for b2j2 buffers!"},
+     "suptab.tbl",
+     SupplementTableRead,
+     "Cannot open b2j2 index file:"},
+};
+constexpr ConversionBlock TextBlocks[] = {
+    {&ConversionOutput, &ConversionOutputBlock, ConversionOutputSize, "malloc failed for b2j3 buffers!"},
+    {&ClipboardText, &ClipboardTextBlock, ClipboardTextSize, "malloc failed for b2j4 buffers!"},
+    {&ConvertedText, &ConvertedTextBlock, ConvertedTextSize, "malloc failed for kanji buffers!"},
+};
+
+// Sets the block's address and handle variables; on a failure both are null and a box tells of it.
+void ObtainConversionBlock(HWND window, const ConversionBlock& block) {
+  *block.Address = static_cast<unsigned char*>(ObtainBlock(ConversionBlockFlags, block.Size, block.Handle));
+  if (!*block.Address) MessageBoxA(window, block.Failure, MemoryCaption, MB_OK);
 }
 
-// Reads the first `wanted` bytes of a table file; whatever the file does not supply stays zero. A file shorter
-// than that is no table the data builder wrote: a box names it, and the conversion goes on with the zeros.
-void LoadTable(HWND window, const char* name, const char* failure, unsigned char* table, int size, int wanted) {
-  GLOSSETS_CHECK(wanted >= 0 && wanted <= size);
-  if (table) std::memset(table, 0, size);
-  HFILE file = _lopen(name, OF_READ);
+// Lets the block go, if there is one, and leaves its address and handle variables null.
+void ReleaseConversionBlock(const ConversionBlock& block) {
+  ReleaseBlock(block.Handle);
+  *block.Address = nullptr;
+}
+
+// Obtains a table's block and reads the first Wanted bytes of its file; whatever the file does not supply stays
+// zero. A file shorter than that is no table the data builder wrote: a box names it, and the conversion goes on
+// with the zeros. Without the block the file is opened all the same, so that a missing file is told of too.
+void LoadTable(HWND window, const TableFile& source) {
+  GLOSSETS_CHECK(source.Wanted >= 0 && source.Wanted <= source.Block.Size);
+  ObtainConversionBlock(window, source.Block);
+  unsigned char* table = *source.Block.Address;
+  if (table) std::memset(table, 0, source.Block.Size);
+  HFILE file = _lopen(source.Name, OF_READ);
   if (file == HFILE_ERROR) {
-    MessageBoxA(window, failure, FileCaption, MB_OK);
+    MessageBoxA(window, source.Failure, FileCaption, MB_OK);
     return;
   }
   if (table) {
-    UINT got = _lread(file, table, wanted);
-    if (got == static_cast<UINT>(HFILE_ERROR) || got < static_cast<UINT>(wanted)) {
+    UINT got = _lread(file, table, source.Wanted);
+    if (got == static_cast<UINT>(HFILE_ERROR) || got < static_cast<UINT>(source.Wanted)) {
       char text[160];
-      snprintf(text, sizeof text, "%s: empty or damaged; build the data again", name);
+      snprintf(text, sizeof text, "%s: empty or damaged; build the data again", source.Name);
       MessageBoxA(window, text, FileCaption, MB_OK);
     }
   }
@@ -93,12 +137,7 @@
 
 void Capture(HWND window, bool selectionToo) {
   LoadConversionTables(window);
-  ConversionOutput =
-      ObtainConversionBlock(window, ConversionOutputSize, &ConversionOutputBlock, "malloc failed for b2j3 buffers!");
-  ClipboardText =
-      ObtainConversionBlock(window, ClipboardTextSize, &ClipboardTextBlock, "malloc failed for b2j4 buffers!");
-  ConvertedText =
-      ObtainConversionBlock(window, ConvertedTextSize, &ConvertedTextBlock, "malloc failed for kanji buffers!");
+  for (const ConversionBlock& block : TextBlocks) ObtainConversionBlock(window, block);
   CopyClipboardText(window, selectionToo);
   ConvertBig5Text(ClipboardText, ConversionOutput, ConversionOutputSize);
   CopyConvertedText();
@@ -109,12 +148,7 @@
 void LoadConversionTables(HWND window) {
   // Each run takes new blocks; those of the run before are let go first, so memory stays level.
   ReleaseConversionBlocks();
-  Big5Table = ObtainConversionBlock(window, Big5TableSize, &Big5TableBlock, "malloc failed for b2j1 buffers!");
-  LoadTable(window, "b2jtab.tbl", "Cannot open b2j1 index file:", Big5Table, Big5TableSize, Big5TableRead);
-  SupplementTable =
-      ObtainConversionBlock(window, SupplementTableSize, &SupplementTableBlock, "malloc failed for b2j2 buffers!");
-  LoadTable(window, "suptab.tbl", "Cannot open b2j2 index file:", SupplementTable, SupplementTableSize,
-            SupplementTableRead);
+  for (const TableFile& source : TableFiles) LoadTable(window, source);
 }
 
 void CaptureClipboard(HWND window) { Capture(window, false); }
@@ -147,14 +181,6 @@
 }
 
 void ReleaseConversionBlocks() {
-  ReleaseBlock(&Big5TableBlock);
-  Big5Table = nullptr;
-  ReleaseBlock(&SupplementTableBlock);
-  SupplementTable = nullptr;
-  ReleaseBlock(&ConversionOutputBlock);
-  ConversionOutput = nullptr;
-  ReleaseBlock(&ClipboardTextBlock);
-  ClipboardText = nullptr;
-  ReleaseBlock(&ConvertedTextBlock);
-  ConvertedText = nullptr;
+  for (const TableFile& source : TableFiles) ReleaseConversionBlock(source.Block);
+  for (const ConversionBlock& block : TextBlocks) ReleaseConversionBlock(block);
 }
